An HTTP request can narrow its client's settings for itself alone: a shorter limit on the whole request, and https alone on a client that also speaks http. The HTTP client tests exercise neither. Cover both, so that a setting that is silently ignored fails a test: a slow body cut off by the request's limit, and a plain http address refused without reaching the server.

`HttpRequest` carries an optional `timeout` and an `https_only` flag, both meant to narrow the client's settings for one request. The checks around the two places I touch work with the client's own settings: one confirms that the head had arrived when a time limit ran out, and the others send plain `get` calls for the `/jump` and `/hop` routes. A `get` takes only an address and headers, so it cannot express either setting. If `send` dropped one of them, these checks would still pass. A dropped `timeout` would make a caller wait longer than it asked, and a dropped `https_only` would send a request in the clear.

For the time limit I want a case where the client's limit and the request's limit lead to different results. A body of 4000 bytes sent 100 at a time, every 250 ms, takes about 10 seconds. The client gets 60 seconds, enough for the whole body, while the request asks for 2500 ms. If the request's limit is honoured, the reply fails with `HttpErrorKind::Timeout`, status 200 and fewer than 4000 bytes of body. If it is ignored, the transfer completes and `ASSERT_FALSE(reply.ok())` fails. I keep the limit at 2500 ms, not a few hundred, because the status check needs the head to arrive in time even on a busy machine. The price is about two and a half seconds of test time.

For https alone, the redirect test already has a suitable client, built from the default configuration, and its `/hop` request succeeds over plain http. I put the strict request just before that one, on the same client, and aim it at `/final`. With `https_only` set, the reply must fail, its status must stay 0 and `server.count("/final")` must be 0. If the flag were ignored, the same address would answer normally and the first assertion would fail. The count matters in its own right: a client that sent the request and only then reported an error would still have exposed it, and the error alone would not reveal that.

The order also gives a second check for free. The `/hop` request that follows uses the same client without the flag and must still answer 200, so a strict request that left the whole client strict would be caught. I do not add a matching follow-up for the time limit, because showing that a later request is not cut short needs another body lasting longer than 2500 ms, and each call uses its own curl handle anyway.

I leave the error kind of the strict request unasserted, since the refusal and the untouched server are what a caller relies on. A redirect from https down to http is also outside these cases: the fixture server speaks plain http only, so a test of it would need a TLS server with a trusted certificate. No production code has to change, because both settings already exist on the request.

@@ -94,6 +94,25 @@
   EXPECT_EQ(reply.response.status, 200);  // the head had arrived
 }
 
+// The client's limit would let the whole body arrive; the request's own, shorter one does not.
+TEST(HttpClient, ARequestsOwnTimeoutNarrowsTheClients) {
+  FixtureServer server;
+  Reply slow = Reply::ok(std::string(4000, 'x'));
+  slow.trickle_bytes = 100;
+  slow.trickle_every = milliseconds(250);  // 10 s in all
+  server.route("/slow", slow);
+  auto client = build_http_client({seconds(60), seconds(5), seconds(5), 2, true});
+  ASSERT_TRUE(client.ok());
+  HttpRequest req;
+  req.url = server.url("/slow");
+  req.timeout = milliseconds(2500);  // room for the head even on a busy machine
+  auto reply = (*client)->send(req);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error->kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(reply.response.status, 200);
+  EXPECT_LT(reply.response.body.size(), 4000u);
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsEvenThroughRedirects) {
   FixtureServer server;
   Reply to_file;
@@ -115,6 +134,16 @@
   auto jump = (*client)->get(server.url("/jump"));
   ASSERT_FALSE(jump.ok());
   EXPECT_EQ(jump.response.body.find("root:"), std::string::npos);
+
+  // A request for https alone is refused before anything is sent; the client itself still
+  // speaks http to the next one.
+  HttpRequest strict;
+  strict.url = server.url("/final");
+  strict.https_only = true;
+  auto refused = (*client)->send(strict);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.response.status, 0);
+  EXPECT_EQ(server.count("/final"), 0u);
 
   auto hop = (*client)->get(server.url("/hop"));
   ASSERT_TRUE(hop.ok());
